Several renderer GL tests can pass without exercising what they claim. The failing-shader test never refuses a vertex shader. The shadow-size test reads back only the texture's width, so a target that is not square or not a depth texture goes unnoticed. The shutdown test never confirms that the scene's meshes were uploaded before it counts what is left. The frame-state test disturbs the GL state before its first frame only, so the shadowed frame starts from clean state. Make these tests exercise those cases, without changing the renderer or weakening any existing check.

The weakness here is in the tests, not in the renderer: four of them make assertions that would also hold if the behaviour under test were missing. A check that cannot fail gives false confidence, so I treat each one as a bug in the test's logic. I correct the setup or add the missing observation, and I leave the existing expectations standing.

The failing-shader test loops `broken` from 0 to 3 and sets `broken_source` to `2 * broken + 1`. That gives the values 1, 3, 5 and 7, which the comment on that line calls the program's fragment shader. Sources 0, 2, 4 and 6 are never refused, so a `renderer_init` that ignored a failed vertex shader would still pass. I loop over all eight sources instead and derive the program as `source / 2`. Source 4, which is never broken today, now breaks the vertex shader of program 2, and source 5 still breaks that program's fragment shader.

That numbering has to survive a program that stops early. The hook counts `glShaderSource` calls and breaks exactly one of them. Every program before the broken one builds normally and uses two calls, so the vertex shader of program `broken` is always call `2 * broken`. Whether the fragment shader is still submitted after a vertex failure only shifts later numbers, and no later call is meant to be broken. The `broken` variable keeps its meaning, so whatever uses it further down the loop body needs no change.

In the shadow-size test the lambda `texture_width` queries only `GL_TEXTURE_WIDTH`. With a requested size of 1024, a texture of 1024 by 512 passes today, and so does a colour texture of the right width. The renderer's header describes the size as texels per edge, so the height must equal it too. I generalise the lambda to take the parameter name, because a second and third copy of the bind, query and unbind sequence would only add noise.

With that helper the test reads the width, the height and `GL_TEXTURE_DEPTH_SIZE`. For 1024 the first two must be 1024. For the depth size I require only a value above 0, because the exact number of bits is the renderer's choice and the driver may round it. A colour texture reports 0 there and fails. I also check that `shadowFbo` is itself among the live framebuffers, as the test already does for `shadowTex`. A non-zero field next to one live framebuffer does not prove that the two are the same object.

These queries cannot disturb the rule that asking for the current size makes no GL call. They run after `renderer_set_shadow_size`, and the test calls `reset_counts` before each request, so the extra binds are forgotten by the time the next request is counted.

The shutdown test ends by resetting the scene and expecting no live GL object. If `scene_rebuild` or `scene_update_vehicles` uploaded nothing, that total would still be 0 and the test would say nothing about the meshes. I therefore look at the meshes before the first frame is drawn. Each one must have a positive `count`, and its `vao` and `vbo` must both be in the hook's live sets.

The list holds the roads, structures, trees, water, hover and vehicles, plus the 36 terrain chunks, which makes 42 meshes. The live arrays must then number 43, one per mesh and one for the sky, and the live buffers 42. Because the live names are sets, these totals also show that no two meshes share an object. After `renderer_shutdown` the arrays must be back to 42, which shows that the renderer released its own array and left the scene's alone. Only then does the scene go, and the existing total of 0 finally describes something that was there.

The one expectation that depends on generated content is the trees. The picture city is the demo town on a generated map, which probably always leaves some wooded tiles, and its zone mark makes the rebuild ask for the trees. That still has to be confirmed by running the test. I prefer this to leaving trees out, since a missing tree mesh is exactly the kind of silent gap that I want to close.

In the frame-state test the scissor test is enabled and the viewport set to `3, 4, 5, 6` once, ahead of the loop over 0 and 1024. The first frame has to undo both. The second frame, with shadows, begins with whatever the first one left, so a shadowed frame that forgot to disable the scissor test would pass. I move the disturbance inside the loop so that both frames face it.

I also disturb more than those two settings: the depth test goes off, the depth function becomes `GL_ALWAYS`, depth writes stop, blending goes on and the vertex array is unbound. The renderer's header promises each of these on leaving a frame, so the expectations follow from the documented contract. I leave face culling alone on purpose, because the header says that `renderer_init` turns it off for good, and a frame is not obliged to repair it.

Two small guards complete that test. The water mesh must have a non-zero vertex array before the loop, because otherwise a later comparison with it could match 0 against 0. After each draw `shadowSize` must equal the requested size, so the 1024 pass really is a shadowed frame and not one where the target quietly failed. Everything stays inside this test file and relies only on loader entry points and hooks that already exist.

@@ -70,13 +70,16 @@
 TEST_F(RenderGlTest, AProgramThatFailsLeavesItsLogAndTheOthersAreStillBuilt) {
   const GlProgram Renderer::*const order[] = {&Renderer::worldProgram, &Renderer::shadowProgram,
                                               &Renderer::waterProgram, &Renderer::skyProgram};
-  for (int broken = 0; broken < 4; ++broken) {
-    SCOPED_TRACE(broken);
+  // The sources come in program order, each vertex shader before its fragment
+  // shader; every one of the eight is refused in turn.
+  for (int source = 0; source < 8; ++source) {
+    SCOPED_TRACE(source);
+    const int broken = source / 2;  // the program that the source belongs to
     renderer_shutdown(&renderer_);
     std::string log;
     {
       GlHooks hooks;
-      hooks.record().broken_source = 2 * broken + 1;  // the program's fragment shader
+      hooks.record().broken_source = source;
       EXPECT_FALSE(renderer_init(&renderer_, &log));
     }
     EXPECT_NE(log.find("error"), std::string::npos) << log;
@@ -92,12 +95,12 @@
 // no GL call; every change frees the old objects.
 TEST_F(RenderGlTest, ShadowSizesZeroThenOneAndTwoThousandAndBack) {
   GlHooks hooks;
-  const auto texture_width = [](GLuint texture) {
-    GLint w = -1;
+  const auto texture_parameter = [](GLuint texture, GLenum name) {
+    GLint value = -1;
     gl::glBindTexture(GL_TEXTURE_2D, texture);
-    gl_test_entry<GetTexLevelParameteriv>("glGetTexLevelParameteriv")(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    gl_test_entry<GetTexLevelParameteriv>("glGetTexLevelParameteriv")(GL_TEXTURE_2D, 0, name, &value);
     gl::glBindTexture(GL_TEXTURE_2D, 0);
-    return w;
+    return value;
   };
   const int32_t sizes[] = {0, 1024, 1024, 2048, 2048, 1024, 0, 0};
   int32_t previous = 0;
@@ -114,7 +117,11 @@
     if (size > 0) {
       EXPECT_NE(renderer_.shadowFbo, 0u);
       EXPECT_EQ(hooks.record().live.textures.count(renderer_.shadowTex), 1u);
-      EXPECT_EQ(texture_width(renderer_.shadowTex), size);
+      EXPECT_EQ(hooks.record().live.framebuffers.count(renderer_.shadowFbo), 1u);
+      EXPECT_EQ(texture_parameter(renderer_.shadowTex, GL_TEXTURE_WIDTH), size);
+      EXPECT_EQ(texture_parameter(renderer_.shadowTex, GL_TEXTURE_HEIGHT), size);
+      // A colour texture has no depth bits.
+      EXPECT_GT(texture_parameter(renderer_.shadowTex, GL_TEXTURE_DEPTH_SIZE), 0);
     } else {
       EXPECT_EQ(renderer_.shadowFbo, 0u);
       EXPECT_EQ(renderer_.shadowTex, 0u);
@@ -169,6 +176,27 @@
   scene_rebuild(scene_.get(), &city);
   scene_update_vehicles(scene_.get(), &city, &traffic);
   scene_set_hover(scene_.get(), &city, 48, 48, true, {1.0f, 1.0f, 0.0f});
+
+  // Every mesh holds vertices and live objects of its own, so that the counts
+  // after the shutdown and the scene's end have something to find.
+  struct NamedMesh {
+    const char* name;
+    const GpuMesh* mesh;
+  };
+  std::vector<NamedMesh> meshes = {
+      {"roads", &scene_->roads}, {"structures", &scene_->structures}, {"trees", &scene_->trees},
+      {"water", &scene_->water}, {"hover", &scene_->hover},           {"vehicles", &scene_->vehicles},
+  };
+  for (const GpuMesh& chunk : scene_->chunks) meshes.push_back({"chunk", &chunk});
+  for (const NamedMesh& m : meshes) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GT(m.mesh->count, 0);
+    EXPECT_EQ(hooks.record().live.arrays.count(m.mesh->vao), 1u);
+    EXPECT_EQ(hooks.record().live.buffers.count(m.mesh->vbo), 1u);
+  }
+  EXPECT_EQ(hooks.record().live.arrays.size(), meshes.size() + 1);  // and the sky's
+  EXPECT_EQ(hooks.record().live.buffers.size(), meshes.size());
+
   draw(city, 10.0f, 0, 2048);
   draw(city, 10.0f, 0, 1024);
 
@@ -180,6 +208,9 @@
   EXPECT_EQ(hooks.record().live.programs.size() + hooks.record().live.textures.size() +
                 hooks.record().live.framebuffers.size(),
             0u);
+  // The sky's array is gone, the scene's are not the renderer's to delete.
+  EXPECT_EQ(hooks.record().live.arrays.size(), meshes.size());
+  EXPECT_EQ(hooks.record().live.buffers.size(), meshes.size());
   scene_.reset();
   EXPECT_EQ(hooks.record().live.total(), 0u);
 
@@ -191,11 +222,21 @@
 TEST_F(RenderGlTest, TheFrameLeavesTheStateThe2dPassBuildsOn) {
   City city = make_flat_city();
   scene_rebuild(scene_.get(), &city);
-  gl::glEnable(GL_SCISSOR_TEST);
-  gl::glViewport(3, 4, 5, 6);
+  ASSERT_NE(scene_->water.vao, 0u);  // else the array binding is compared with 0
   for (int32_t shadow : {0, 1024}) {
     SCOPED_TRACE(shadow);
+    // Spoil the state before each frame: the second must not pass on what the
+    // first one left. Culling stays as it is, renderer_init turns it off for
+    // good.
+    gl::glEnable(GL_SCISSOR_TEST);
+    gl::glViewport(3, 4, 5, 6);
+    gl::glDisable(GL_DEPTH_TEST);
+    gl::glDepthFunc(GL_ALWAYS);
+    gl::glDepthMask(GL_FALSE);
+    gl::glEnable(GL_BLEND);
+    gl::glBindVertexArray(0);
     draw(city, 12.0f, 0, shadow);
+    EXPECT_EQ(renderer_.shadowSize, shadow);
     EXPECT_EQ(get_integer(GL_FRAMEBUFFER_BINDING), 0);
     GLint viewport[4] = {};
     gl_test_entry<GetIntegerv>("glGetIntegerv")(GL_VIEWPORT, viewport);
